The hold mode of seats_child can only leave a posting open when the process is killed. Reversing and removing a line also write many rows in one transaction, and a seat can lose power in the middle of either, but no test can set that up. Let the caller name, after HOLD, the operation to be left open: post, reverse or remove. A reversal or removal should act on a line that the run has first tried to deliver, and must not be announced as held if it did not complete. Calls without the extra word must behave as they do today.

The hold mode plays a seat whose PC dies in the middle of an operation. It opens an outer `Transaction`, calls `posting.post(line)` inside it, prints "held" with the line number and sleeps until it is killed. The operation is fixed to `post`, and the argument check accepts only an `args.size()` of 7 or 8, so a caller has no way to ask for anything else.

That leaves two operations without this kind of test. According to the `SalePosting` interface, `reverse` undoes a delivery with the opposite movements, and `remove` does the same and also drops deposit movements, writes a copy to `silinenler` and deletes the line. Each promises to store all of its rows or none. A half-stored removal would be at least as damaging as a half-stored posting, so the same kill should be possible there.

I add an optional ninth element of `args`, read with `args.value(8, ...)` and defaulting to "post". The words are the ones the log format already uses for the three operations, so a test author has no second vocabulary to learn. Extending HOLD itself, for example with a negative number or a suffix, would be more obscure and would complicate the `toInt()` call. A separate mode would repeat the loop that posts the earlier lines. An unknown word gets the usage text and exit code 2, because silently falling back to a posting would let a misspelt test pass while checking the wrong operation.

Reversal and removal need some preparation that a posting does not. A line that is still waiting has no delivery to undo, so holding a reversal on it would probably write nothing. The HOLD-th line is therefore posted and logged like the ones before it, in its own transaction, before the outer `Transaction` is opened. The order matters: if that posting ran inside the outer transaction, the kill would roll it back too, and the test could not tell an undone reversal from a delivery that was never stored. For a held posting this step is skipped, since a line delivered beforehand would leave nothing to hold.

Take `DB LOG 0 0 1 5 3 reverse`. Today `args.size()` is 9, so the program prints its usage and returns 2. With the new argument it logs the results of posting lines 1, 2 and 3, reverses line 3 inside the open transaction, prints "held 3" and waits. The same call without the last word still logs lines 1 and 2 only, then holds the posting of line 3 and prints "held 3". Line 3 is absent from the log in that case, exactly as now.

The "held" message is the signal the parent process probably waits for before it kills the child, so it must not appear when there is nothing to interrupt. `post` returns Skipped for a line without a subscriber or a frozen one, and the reversal after it is then probably skipped as well. For the two new operations I check the result and, unless it is `Done`, write the line, the operation and the result to stderr and return 2. The present code ignores the result of a held posting. I keep that as it is, because a call without the new word must not change its outcome. A removal can probably still be `Done` on a line whose posting was skipped, but the log then says "post 3 skipped", so a test can tell that case apart.

Nesting needs no new mechanism. A `Transaction` opened while another is open on the same connection is a savepoint inside it, so whatever `reverse` and `remove` commit stays unsaved until the outer one commits, which never happens here. `remove` is called without a remote removal, so nothing outside the database is touched.

A test should start the child with each of the two new words, wait for "held" and kill it. It should then check that the held line is still there and delivered, with balance, stock, deposits and cash as its posting left them, and for `remove` that `silinenler` has no copy. Another seat should then be able to carry out the same operation on that line once. An unknown word should give exit code 2, and the existing call with HOLD alone should keep its log and its output.

@@ -3,10 +3,13 @@
 //     For SECONDS seconds posts, reverses and deletes random lines among FIRST..LAST (the
 //     random choice seeded with SEED); one log line per operation that returned:
 //     "<post|reverse|remove> <line> <done|skipped|changed|noplace|busy|error>".
-//   seats_child DB LOG 0 0 FIRST LAST HOLD
+//   seats_child DB LOG 0 0 FIRST LAST HOLD [post|reverse|remove]
 //     Posts FIRST..LAST in order and leaves the HOLD-th posting inside its open transaction
 //     (every row of it written, nothing committed): prints "held <line>" and waits to be
 //     killed, as a seat whose PC loses power in the middle of a posting.
+//     With reverse or remove the HOLD-th line is posted and logged like the ones before it,
+//     and that operation on it is what stays open; when its result is not "done", nothing is
+//     held and the exit code is 2.
 // The server password comes in ZOZIR_DB_PASSWORD.
 #include "data/AppPaths.h"
 #include "data/Database.h"
@@ -49,8 +52,12 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 7 && args.size() != 8) {
-        std::fputs("seats_child DB LOG SECONDS SEED FIRST LAST [HOLD]\n", stderr);
+    const QStringList operations{QStringLiteral("post"), QStringLiteral("reverse"),
+                                 QStringLiteral("remove")};
+    const QString heldOp = args.value(8, QStringLiteral("post"));
+    if (args.size() < 7 || args.size() > 9 || !operations.contains(heldOp)) {
+        std::fputs("seats_child DB LOG SECONDS SEED FIRST LAST [HOLD [post|reverse|remove]]\n",
+                   stderr);
         return 2;
     }
     AppPaths::setDataDir(QFileInfo(args[2]).absolutePath());
@@ -67,23 +74,37 @@
     const qint64 last = args[6].toLongLong();
     const SalePosting posting(dm.db());
 
-    if (args.size() == 8) {
+    if (args.size() >= 8) {
         const int hold = args[7].toInt();
+        const bool undoing = heldOp != QLatin1String("post");
         int n = 0;
         for (qint64 line = first; line <= last; ++line) {
-            if (++n == hold) {
+            const bool holding = ++n == hold;
+            // A reversal or removal to be held needs a delivered line: posted and committed.
+            if (!holding || undoing) {
+                log.write(QStringLiteral("post %1 %2\n")
+                              .arg(line)
+                              .arg(QLatin1String(resultName(posting.post(line))))
+                              .toUtf8());
+                log.flush();
+            }
+            if (holding) {
                 Transaction held(dm.db());
-                posting.post(line); // inside `held`: written, not committed
+                // Inside `held`: written, not committed.
+                const SalePosting::Result r =
+                    heldOp == QLatin1String("reverse")  ? posting.reverse(line)
+                    : heldOp == QLatin1String("remove") ? posting.remove(line)
+                                                        : posting.post(line);
+                if (undoing && r != SalePosting::Result::Done) {
+                    std::fprintf(stderr, "line %lld: %s %s, nothing held\n",
+                                 static_cast<long long>(line), qPrintable(heldOp), resultName(r));
+                    return 2;
+                }
                 std::printf("held %lld\n", static_cast<long long>(line));
                 std::fflush(stdout);
                 QThread::sleep(600); // killed long before
                 return 3;
             }
-            log.write(QStringLiteral("post %1 %2\n")
-                          .arg(line)
-                          .arg(QLatin1String(resultName(posting.post(line))))
-                          .toUtf8());
-            log.flush();
         }
         return 0;
     }
